Names in the highscore rows are cleaned up byte by byte, so anything beyond plain letters can look wrong. Control characters and line separators outside ASCII stay in the name. A name made up only of spaces or zero-width characters leaves the row looking nameless instead of reading as "Player". When a long name is cut, an accent typed as a combining mark can be lost from its letter, and a joined emoji can be broken into a different one. Names should be handled by character in these three cases, because the name is how players recognise each other. Ordinary names must look the same as today.

DisplayName promises a name without control characters that is never cut in the middle of a letter, but it does both jobs on single bytes. The loop drops a byte when it is below 0x20 or equal to 0x7F, and the cut only makes sure that it does not land on a UTF-8 continuation byte. That covers ASCII controls and precomposed letters such as "é". It does not cover characters whose meaning only shows once the whole code point is decoded.

The first gap is control characters outside ASCII. The code points U+0080 to U+009F are controls too, and U+0085 among them means "next line". U+2028 and U+2029 are Unicode's line and paragraph separators. In UTF-8 every byte of these is 0x80 or higher, so the present test lets them all through.

Take "Ann", then U+2028, then "Lee" as an example. The separator is the three bytes E2 80 A8, none of which is below 0x20 or equal to 0x7F, so today the label gets all nine bytes. The font probably has nothing sensible to draw for the separator. With decoding, the three bytes become the value 0x2028, which lies in the control table, and the row shows "AnnLee". That matches what already happens to a plain newline between the two words.

The second gap is in the fill, which falls back to the translation of "Player" only when name.empty() is true. A name of three spaces is not empty, so the label gets three spaces and shownTypedName_ remembers them. The row then has a rank and a score but no readable name. The same happens with a name that consists of a single zero-width space.

I could make DisplayName return an empty string for such a name, but I prefer to decide this in the fill. DisplayName is a public static function, and its job is to give the shown form of what was typed. Choosing the translation instead is already the fill's decision. So the fill asks HasVisibleLetter once and uses the answer both for the label and for what shownTypedName_ remembers. For the three spaces that means "Player" and a reset shownTypedName_, so a later fill looks the translation up again, as it already does for an empty name.

The check has to run on the result of DisplayName and not on the typed name. If someone types 64 spaces and then "Bob", the cut keeps only the 64 spaces. A check on the typed name would find the "B" and accept it, although nothing of "Bob" reaches the label. Escaping does no harm here, since an escape such as "&lt;" is made of visible characters.

The third gap is the cut itself. Suppose a name has 62 plain letters, then "e", then the combining acute accent U+0301, which is the two bytes CC 81. That makes 65 bytes. Byte 64 is 0x81, a continuation byte, so the present loop steps back to 63. The result ends in a bare "e", although the player typed an accented one. With the new lines, LetterBoundaryUpTo sees that the code point at 63 belongs to the letter before it and returns 62, so the whole letter goes.

Joined emoji suffer more visibly. After 60 plain letters, a woman and a girl joined by U+200D take 4 + 3 + 4 bytes, 71 in total. Byte 64 is the first byte of the joiner, so today the cut stays at 64 and shows the woman alone, which is a different picture. Now the joiner counts as attached, and so does whatever follows it. The last boundary is therefore 60, and the name ends before the emoji.

I keep the existing step back over continuation bytes and apply the letter boundary to its result. Replacing it with a single forward walk would be shorter, but it would change what happens to a name of stray continuation bytes, and nobody is asking for that. After the step back, cut is on a byte that is not a continuation byte, or at 0. No well-formed code point can span such a byte, so the walk from the start always lands on it. When nothing there is attached, the boundary equals cut, and the result is the same as before.

There is one trap in looking for a letter boundary. A name can be one base letter with dozens of combining marks after it, and then the only boundary is 0. Cutting there would erase the name and turn it into "Player". In that case LetterBoundaryUpTo returns cut itself, so the row still shows the first 64 bytes or slightly fewer, as it does now.

Broken UTF-8 needs a defined answer as well. CodePointAt returns MALFORMED with a length of one byte for a stray continuation byte, a truncated sequence or an encoding longer than its value needs. MALFORMED lies in none of the tables, so such bytes stay in the name and count as visible. An ASCII control directly after a truncated sequence is still dropped, because the walk moves on by only one byte. The old comment about a plain char being negative still matters, so it moves to the place where the lead byte is read.

I keep the tables small and do not bring in a Unicode library for one label. Controls, blanks and attached code points are three short range lists behind one IsIn helper. Dropping zero-width characters everywhere would be simpler to explain, but the joiner is one of them, and without it a joined emoji falls apart even in a short name. They therefore stay in the name and only count as blank when nothing else is there.

MAX_NAME_BYTES stays at 64, and the order stays as it is: dropping, cutting, escaping. Everything fits into helpers in the unnamed namespace, so the class keeps its interface. The popup fills its rows through InitializeByRankedEventGroupScore and needs no change. Existing name tests should still hold for plain names, but I still have to check that none of them expects one of the affected characters to survive.

New tests on DisplayName should pin down that U+0085 and U+2028 disappear, that a name with U+200D inside the limit is unchanged, and that both cut examples end at 62 and 60 bytes. One base letter with 40 combining accents should still give a name that is not empty. For the fill, a profile named with three spaces should show the translation of "Player", and " Ann" should keep its leading space.

@@ -3,9 +3,13 @@
  * fill. FindParts has to run before anything else and is called from the fill itself too, since a
  * row may be filled before it wakes. The three shown values remember the last fill; the avatar is
  * judged by its own state instead. ResetHolder undoes what a climb did to the holder, using the
- * pose FindParts recorded.
+ * pose FindParts recorded. A typed name is read by code point, not by byte, so that controls,
+ * blanks and combining marks outside ASCII are known for what they are.
  */
 #include "Main/View/HighscorePopup/HighscoreEntryView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Rendering/RectTransform.h"
 #include "Engine/Rendering/RichText.h"
@@ -22,6 +26,81 @@
 namespace {
 // A name longer than this is cut: a row has room for a name, not a message.
 constexpr std::size_t MAX_NAME_BYTES = 64;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Left out of a name: both blocks of control characters, and the line and paragraph separators.
+constexpr CodePointRange CONTROLS[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+// Draw nothing by themselves: spaces, zero-width characters, direction marks and fillers.
+constexpr CodePointRange BLANKS[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x115F, 0x1160}, {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x202A, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Belong to the letter before them: combining marks, the joiner, variation selectors and the skin
+// tones of emoji.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const CodePointRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Lies in none of the ranges above, so a name in broken UTF-8 keeps its bytes.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point starting at `at`, or MALFORMED and one byte where no well-formed one starts.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    // Read as unsigned, since a plain char may be negative and would then count as below 0x80.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes =
+        (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (bytes == 0 || text.size() - at < bytes) return {MALFORMED, 1};
+    auto value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {MALFORMED, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An encoding longer than its value needs is malformed too.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (value < smallest) return {MALFORMED, 1};
+    return {value, bytes};
+}
+
+bool HasVisibleLetter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!IsIn(BLANKS, next.value)) return true;
+        at += next.bytes;
+    }
+    return false;
+}
+
+// The last place up to `cut`, which lies inside the text, where a letter starts with all its marks
+// still to come. A first letter that alone reaches past `cut` is cut there, not dropped.
+std::size_t LetterBoundaryUpTo(std::string_view text, std::size_t cut) {
+    std::size_t boundary = 0;
+    bool joined = false;
+    for (std::size_t at = 0; at <= cut;) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!joined && !IsIn(ATTACHED, next.value)) boundary = at;
+        joined = next.value == ZERO_WIDTH_JOINER;
+        at += next.bytes;
+    }
+    return boundary > 0 ? boundary : cut;
+}
 }  // namespace
 
 void HighscoreEntryView::FindParts() {
@@ -45,24 +124,24 @@
     goalNumberText_ = RequirePart<Engine::TextLabel>(*this, *holder, {Parts::CONTENT, Parts::GOAL, Parts::GOAL_NUMBER});
 }
 
-// Control characters go first, then the length is cut, and the markup is escaped last: the limit
+// Control characters and line separators, those outside ASCII included, go first, then the length
+// is cut at a whole letter, and the markup is escaped last: the limit
 // thus counts the typed bytes, and the cut cannot split an escape.
 std::string HighscoreEntryView::DisplayName(const std::string& typed) {
     std::string kept;
-    for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Compared as unsigned, since a plain char may be negative and would then count as below
-        // 0x20, losing every byte of a letter outside ASCII.
-        if (byte < 0x20 || byte == 0x7F) continue;
-        kept += c;
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint next = CodePointAt(typed, at);
+        if (!IsIn(CONTROLS, next.value)) kept.append(typed, at, next.bytes);
+        at += next.bytes;
     }
     // With 63 plain letters and then "é" the name has 65 bytes. Byte 64 is the second half of "é",
     // so the cut steps back to 63 and drops the letter whole.
     if (kept.size() > MAX_NAME_BYTES) {
         std::size_t cut = MAX_NAME_BYTES;
-        // Never in the middle of a letter.
+        // Never in the middle of a code point.
         while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-        kept.resize(cut);
+        // Nor between a letter and its combining accent, or inside a joined emoji.
+        kept.resize(LetterBoundaryUpTo(kept, cut));
     }
     return Engine::EscapeRichText(kept);
 }
@@ -80,9 +159,12 @@
     // up again on each fill.
     if (!profile || shownTypedName_ != profile->name()) {
         const std::string name = profile ? DisplayName(profile->name()) : std::string();
+        // Asked of the cut name: one that starts with 64 spaces has nothing to see left, whatever
+        // was typed after them.
+        const bool readable = HasVisibleLetter(name);
         if (auto* label = nameText_.Get())
-            label->text = name.empty() ? ::Tavorin::Tessaro::Shared::Model::Localizations::L10n::GetString("Player") : name;
-        if (profile && !name.empty())
+            label->text = readable ? name : ::Tavorin::Tessaro::Shared::Model::Localizations::L10n::GetString("Player");
+        if (profile && readable)
             shownTypedName_ = profile->name();
         else
             shownTypedName_.reset();
